The help page test rejects pages that are wildly out of bounds, such as 2000 nested lists or a word of 5000 letters. If the limits on tags, on tables side by side or on text inside tables stopped working, it would not notice. A limit that drifted for list depth or word length would also slip through. Please cover these limits with pages just outside or clearly inside them, and check the page reader directly as well as the window. Temporary pages should also be cleaned up when a test stops early.

The test for unsuitable help pages is a table of page texts with a verdict each. It writes every text to a file, asks the window to show that file, and checks that either a message or a window results. That shape is good, so I keep it. What is weak is the choice of rows, because most rejected pages are so extreme that they say little about where a limit lies.

The nested lists row opens 2000 lists, while `MAX_HELP_NESTING` is 8. The long word row has 5000 letters, while `MAX_HELP_WORD` is 200. If either limit moved up tenfold by mistake, both rows would still be rejected and the test would stay green. Such rows protect against a freeze or a crash, but they do not protect the documented limits.

Other rules have no row that isolates them. The row with 150 tables side by side is accepted, but no row has too many of them, so the count could vanish unnoticed. The row with text three tables deep already breaks the table nesting limit of 2, so it is rejected whether or not its text is weighed. No row is aimed at the number of tags at all.

I therefore want rows that break one rule while staying inside the others, and where it helps, an accepted page of the same form. The accepted partner matters as much as the rejected page. Without it, a reader that refused every page containing `<b>` or a nested list would satisfy the rejections just as well.

For tags, I repeat `<b>x</b> ` `MAX_HELP_TAGS + 1` times. That gives 3001 opening tags in about 27 KB, far below the 128 KB page limit, with short words and no nesting. The page is over the limit whether closing tags count or not. The partner repeats the same text 1000 times, which is 2000 tags at most when both kinds count, so it passes under either reading.

For tables side by side, `MAX_HELP_FRAMES + 1` gives 201 small tables. They hold 1206 tags when opening and closing ones are both counted, so the tag limit cannot be the reason for the rejection. The existing row with 150 tables serves as the accepted partner. For lists, `MAX_HELP_NESTING + 1` levels are refused, and three closed levels are accepted. Three levels stay inside the limit of 8 even if the list items count as levels too.

The text rule needs more care. The header documents that text counts twice for each table around it, with a total limit of 128 KB. I use 10000 repetitions of `word `, which is 50000 characters. Outside any table this costs 50000 and is accepted. Two tables deep it costs four times as much, 200000, which is over 131072. Even if the spaces were not counted, 40000 letters would cost 160000, so the verdict does not depend on that detail.

A third row puts a single letter two tables deep and expects it to be accepted. This shows that two levels are allowed in themselves, and that the large text is refused for its weight and not for its depth. The three rows together pin the rule down, which the existing row three tables deep cannot do on its own.

For words, the limit can be tested exactly: a paragraph with `MAX_HELP_WORD` letters is accepted and one with a letter more is refused. I also add a short paragraph containing the byte `\xfc`, which is not valid UTF-8 in that position. The random bytes row probably contains NUL bytes as well as invalid sequences, so it does not tell which of the two is noticed.

Each row should also ask `readHelpPage` directly, since the header offers it as the place where the rules are decided. If the reader and the window disagree, the row then shows which side is wrong. The FIFO row goes through the same check. The header says that anything but a regular file is no help page, so the reader should refuse it without waiting for a writer.

A small separate test covers what does not fit the table. It reads the shipped page of both languages through `helpFilePath`, and it expects nothing from a missing file or from a directory. It also reads a paragraph with the word "Züge" and expects that word in the returned text, so a decoding mistake would show. I check that the text contains the word rather than comparing the whole string, because the exact form of the returned text is not what this test is about.

This second test needs a folder and a way to write a page, and the present test does both inline. The folder is deleted only by the last statement of the test, so a failing `ASSERT_EQ` on `mkfifo` returns early and leaves it behind. A small class whose destructor deletes the folder solves this for both tests. It keeps the folder name that is not UTF-8, because finding the page by its bytes is part of what is being tested. The destructor uses the overload of `remove_all` with an error code, so a failed cleanup cannot throw.

The timer that reads and accepts the message box stands in two tests with identical code. I move it into one function that runs an action and returns the text of the box, or an empty string if none opens. The missing file test keeps its checks on the path and on the modal widget. In the table test, `mainWindow` has to stay declared outside the action, because the help window must still exist when it is looked up afterwards.

I considered a separate test for each limit, but each would repeat the writing, the timer and the window lookup. Extra rows in the table cost one line or two and still name themselves in a failure through `SCOPED_TRACE`. I also leave every existing row in place, because the extreme pages guard against freezes, which is a different purpose from guarding the limits. Building most of the new rejected rows from the header's constants keeps those pages just outside the limits if these are tuned later, although the fixed counts in the text rows and in the accepted partners would then need a second look.

@@ -18,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,48 @@
     }
     return {};
 }
+
+// Runs `show` and returns the text of the message box it opens, empty if it opens none. The box is
+// modal with its own event loop; the 20 ms timer fires inside that loop, records the text and
+// accepts the box, so `show` returns.
+QString messageFrom(const std::function<void()>& show) {
+    QString reported;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            reported = box->text();
+            box->accept();
+        }
+    });
+    poll.start(20);
+    show();
+    return reported;
+}
+
+// A folder for the page a test writes, removed when the test ends, also after a failed ASSERT.
+// Its name is no UTF-8: the page is found by its bytes, not by a QString.
+class PageFolder {
+public:
+    PageFolder()
+        : path_(std::filesystem::temp_directory_path() / ("vexel-help-g\xff\xfeX-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PageFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path page() const { return path_ / "VEXELENG.html"; }
+    void write(const std::string& text) const {
+        std::ofstream(page(), std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Topic {
     Language language;
@@ -136,20 +180,10 @@
     }
 }
 
-// showHelpFile reports through a modal message box with its own event loop; the 20 ms timer fires
-// inside that loop, records the text and accepts the box, so the call returns.
 TEST(HelpWindow, AMissingFileIsReportedWithItsFullPath) {
     const QString missing = QStringLiteral("/no/such/folder/VEXELENG.html");
-    QString reported;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            reported = box->text();
-            box->accept();
-        }
-    });
-    poll.start(20);
-    showHelpFile(nullptr, missing.toStdString(), Language::English, HELP_PLAYERS);
+    const QString reported =
+        messageFrom([&] { showHelpFile(nullptr, missing.toStdString(), Language::English, HELP_PLAYERS); });
     EXPECT_TRUE(reported.contains(missing)) << reported.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -160,9 +194,7 @@
 // recurse once per level): it is reported like a missing file and the window
 // is not opened. The shipped pages are help pages.
 TEST(HelpWindow, APageThatIsNoHelpPageIsReportedLikeAMissingOne) {
-    // A folder name that is no UTF-8: the page is found by its bytes, not by a QString.
-    const auto folder = std::filesystem::temp_directory_path() / ("vexel-help-g\xff\xfeX-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const PageFolder folder;
     // Appends part the given number of times and then the tail: repeat("<ul><li>", 2000) opens
     // 2000 lists and ends with "x".
     const auto repeat = [](std::string_view part, std::size_t times, std::string_view tail = "x") {
@@ -193,30 +225,38 @@
         {"random bytes", random, false},
         {"a NUL byte", std::string("<p>a\0b</p>", 10), false},
         {"too large", repeat("<p>help</p>\n", MAX_HELP_PAGE_BYTES / 12 + 1), false},
+        // Each refused page below breaks one rule and keeps the others; the accepted ones have the
+        // same form inside the limit. Text counts twice for each table around it, so 50000
+        // characters are too much only inside the two tables.
+        {"many tags", repeat("<b>x</b> ", 1000), true},
+        {"too many tags", repeat("<b>x</b> ", MAX_HELP_TAGS + 1), false},
+        {"one table too many", repeat("<table><tr><td>x</td></tr></table>", MAX_HELP_FRAMES + 1), false},
+        {"lists three deep", repeat("<ul><li>", 3) + repeat("</li></ul>", 3, ""), true},
+        {"lists one level too deep", repeat("<ul><li>", MAX_HELP_NESTING + 1), false},
+        {"the longest word", "<p>" + std::string(MAX_HELP_WORD, 'w') + "</p>", true},
+        {"a word one letter too long", "<p>" + std::string(MAX_HELP_WORD + 1, 'w') + "</p>", false},
+        {"much text in no table", "<p>" + repeat("word ", 10000, "</p>"), true},
+        {"a letter two tables deep", repeat("<table><tr><td>", 2) + repeat("</td></tr></table>", 2, ""), true},
+        {"much text two tables deep",
+         repeat("<table><tr><td>", 2, "") + repeat("word ", 10000, "") + repeat("</td></tr></table>", 2, ""), false},
+        {"a byte that is no UTF-8", "<p>Z\xfcge</p>", false},
         {"a FIFO", "", false},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.what);
         // Every row reuses the same name, so the old file or FIFO is removed first; mkfifo would
         // fail on an existing name.
-        const auto file = folder / "VEXELENG.html";
+        const auto file = folder.page();
         std::filesystem::remove(file);
         if (page.page.empty()) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         } else {
-            std::ofstream(file, std::ios::binary).write(page.page.data(), std::streamsize(page.page.size()));
-        }
-        QString reported;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                reported = box->text();
-                box->accept();
-            }
-        });
-        poll.start(20);
+            folder.write(page.page);
+        }
+        EXPECT_EQ(readHelpPage(file).has_value(), page.isHelp);
         QWidget mainWindow;
-        showHelpFile(&mainWindow, file, Language::English, HELP_PLAYERS);
+        const QString reported =
+            messageFrom([&] { showHelpFile(&mainWindow, file, Language::English, HELP_PLAYERS); });
         // Pages that are not help pages must give a message and no window; help pages must give a
         // window and no message.
         EXPECT_EQ(reported.isEmpty(), page.isHelp) << reported.toStdString();
@@ -225,7 +265,22 @@
             EXPECT_FALSE(helpWindow()->findChild<QTextBrowser*>()->document()->isEmpty()) << "shown empty";
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The reader without the window: both shipped pages pass, a path without a regular file gives
+// nothing, and the text comes back decoded from UTF-8.
+TEST(HelpPages, AreReadAsTextFromARegularFile) {
+    for (const Language language : {Language::German, Language::English})
+        EXPECT_TRUE(readHelpPage(helpFilePath(language)).has_value()) << helpFilePath(language).string();
+
+    const PageFolder folder;
+    EXPECT_FALSE(readHelpPage(folder.page()).has_value()) << "a missing file";
+    EXPECT_FALSE(readHelpPage(folder.path()).has_value()) << "a directory";
+
+    folder.write("<p>Züge</p>");
+    const auto text = readHelpPage(folder.page());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QString::fromUtf8("Züge"))) << text->toStdString();
 }
 
 // The zero-delay timer runs inside dialog.exec(), so showHelp is called while a modal dialog
